The `ChainGain` tests of `AudioMixer` work on the `GameMixer` tree, where each child sits directly under Master and each group has a parameter. Please also cover a group nested two levels below the root, with a parameterless group in between. The tests should pin down its gain, silence at the root, the return from that silence, and silence in the nested group, because submixes depend on all of these.

`GameMixer` describes three groups. Master is the root, and Music and Sounds both name Master as their parent. Each of the three has at least one parameter. The existing `ChainGain` cases set four volumes of this tree and expect one gain for Music and one for Sounds. In such a flat tree, the direct parent of a group is also the root, so the cases cannot distinguish a walk through all ancestors from a calculation that stops at the first parent. A group with an empty parameter list does not occur in `GameMixer` either, although the mixer's contract does not list it among the reasons to reject a description.

An example shows the weakness. With `MasterVolume` at -6.0206 dB and `MusicVolume` at -20 dB, Music should have 0.5 times 0.1, which is 0.05. A calculation that multiplies only the group and its direct parent also gives 0.05, so the flat tree would not expose it. In a tree where Radio sits under Dialogue, Dialogue has no parameter and Dialogue sits under Master, the same two levels should again give 0.05 for Radio. The shortened calculation would give 0.1 there, because Dialogue contributes only a factor of 1. That difference is large enough for an ordinary tolerance to catch.

I could add the nested groups to `GameMixer`, but its group order and parameter list are part of what other tests expect, such as the group count of 3 in the lookup test. Changing it would disturb checks that have nothing to do with nesting. A second small description, `NestedMixer`, next to the first one keeps those tests as they are and makes the shape under test easy to read. I give the nested tree its own test instead of more rows in the existing case table, since that table has fixed columns for the Music and Sounds gains.

The new test keeps one mixer and changes its levels in sequence, because going into silence and coming back matters as much as each level on its own. With Master at `kSilenceDb`, both Dialogue and Radio must be exactly 0, so I compare with `EXPECT_EQ`. When Master returns to 0 dB, Radio must be back at 0.1, its own -20 dB stage, which catches a product that is updated in place and stays stuck at zero. Finally, Radio itself goes to `kSilenceDb`. Radio must then be exactly 0 while Dialogue stays at 1, because a child's stage must not affect its parent.

For the non-zero gains I use a tolerance of 1e-4 times the expected value, since -6.0206 dB is a rounded figure and exact equality would ask too much of the conversion. The `SetFloat` calls are wrapped in `ASSERT_TRUE`, so a misspelled parameter name stops the test at once and does not show up as a puzzling gain. The mixer itself needs no change: these expectations follow from its documented rule that `ChainGain` multiplies a group with all its ancestors and that a stage at or below `kSilenceDb` is exact silence.

@@ -22,6 +22,16 @@
       {"Master", "", {"MasterVolume"}},
       {"Music", "Master", {"MusicVolume"}},
       {"Sounds", "Master", {"SoundsVolume", "VolumeSounds"}},
+  }};
+}
+
+// Radio sits two levels below the root, and Dialogue between them has no parameter, so the direct
+// parent of Radio adds no gain stage.
+AudioMixerDesc NestedMixer() {
+  return AudioMixerDesc{{
+      {"Master", "", {"MasterVolume"}},
+      {"Dialogue", "Master", {}},
+      {"Radio", "Dialogue", {"RadioVolume"}},
   }};
 }
 
@@ -109,6 +119,27 @@
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
   mixer.GetFloat("MusicVolume", &db);
   EXPECT_EQ(db, AudioMixer::kMaxDb);
+}
+
+TEST(AudioMixer, ChainGainReachesTheRootThroughAGroupWithoutParameters) {
+  AudioMixer mixer(NestedMixer());
+  const AudioGroupId dialogue = *mixer.FindGroup("Dialogue");
+  const AudioGroupId radio = *mixer.FindGroup("Radio");
+  // Dialogue passes on the 0.5 of Master, and Radio multiplies it by its own 0.1.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", -6.0206f));
+  ASSERT_TRUE(mixer.SetFloat("RadioVolume", -20.0f));
+  EXPECT_NEAR(mixer.ChainGain(dialogue), 0.5f, 0.5e-4f);
+  EXPECT_NEAR(mixer.ChainGain(radio), 0.05f, 0.05e-4f);
+  // Silence at the root covers both groups, and lifting it brings the gain of Radio back.
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", AudioMixer::kSilenceDb));
+  EXPECT_EQ(mixer.ChainGain(dialogue), 0.0f);
+  EXPECT_EQ(mixer.ChainGain(radio), 0.0f);
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+  EXPECT_NEAR(mixer.ChainGain(radio), 0.1f, 0.1e-4f);
+  // Silence in a child does not travel up to its parent.
+  ASSERT_TRUE(mixer.SetFloat("RadioVolume", AudioMixer::kSilenceDb));
+  EXPECT_EQ(mixer.ChainGain(radio), 0.0f);
+  EXPECT_NEAR(mixer.ChainGain(dialogue), 1.0f, 1e-4f);
 }
 
 TEST(AudioMixer, ChainGainMultipliesStagesUpToTheRoot) {
